`ForgetGumpInOwner` removes a closing gump from the object it shows. Today it spells out the same "clear this link if it names the gump" rule four times in two forms, and it buries the removal from a mobile's chain of owned gumps under three levels of nesting. Anyone who gives an object another gump link has to copy one of those forms, and a slip leaves a dangling pointer. Please state each of the two rules once and have the function read as a list of what each kind of object keeps. The results must stay exactly as they are. The opening comment should also say which functions need the vptr exemption.

An object can name a gump in two different ways. Some fields name one window each: `gump`, `gump2` and `gump3` on any dynamic object, `containerGump` on a container, `pinGump` on an item object and `tradeGump` on a mobile. A mobile also has `ownedGumps`, the head of a chain that runs through the gumps' own `nextOwned`. When a gump goes, both kinds of reference have to be dropped, and `ForgetGumpInOwner` does that.

The current function gets the right result, but the rule for the single fields is written once as a loop over addresses and three more times as a hand-written compare and assign. Each hand-written form names its field twice, so a copied line with only one of the two names changed would compile and clear the wrong field. The chain removal sits inside the mobile branch as a `for` with an `if` and a `break`, and there it is hard to see that it follows a different rule from the `tradeGump` line just above it.

I separate the rules from the list of fields. `ClearLinksTo` takes the gump and a braced list of link addresses, and sets to null each link that equals the gump. `LeaveOwnedGumps` takes the mobile and the gump and does the chain removal. The body of `ForgetGumpInOwner` then says only which fields belong to which kind of object, and each field is named once.

I considered collecting all the links of an object into one array and clearing them in a single pass at the end. That needs a fixed capacity or an allocation, and the capacity would be one more number to keep in step with the classes. The present loop already iterates over a braced list of `CGump**`, so passing such a list to a helper extends a form the code uses today. A generic lambda inside the function would also work, but the sanitizer attribute would then have to be placed on the lambda, which is easy to overlook.

That attribute is the one real trap here. `no_sanitize("vptr")` applies to the function that carries it and not to the functions it calls. `LeaveOwnedGumps` reads `mobile->ownedGumps`, so without `TW_NO_VPTR_CHECK` it could bring back the type-information dependency that the opening comment wants to avoid. `ClearLinksTo` only compares and writes pointers through `CGump**` and never reaches into an object or a gump, so it needs no attribute. The member accesses that form the addresses stay in `ForgetGumpInOwner`, which is already marked. I put this rule in the opening comment, because the next person to add a helper will need it.

Take a mobile whose chain is A, B, C, and let B close. The present loop passes A, finds B in `A->nextOwned`, stores C there, sets `B->nextOwned` to null and breaks. The new `while` stops at the same link, because `*link` is B, and the two assignments after it do the same. If the gump is D, which is not in the chain, the present loop runs off the end and changes nothing. The new loop stops at the null link and returns before it writes.

For the single fields, take a container where `gump` and `containerGump` both name X and `gump2` names Y. When X closes, the present code clears the first and the last and leaves Y. The new code makes two calls to `ClearLinksTo`, with the three general links and then with `containerGump`, and ends in the same state. A field that names another gump must survive, since that gump may have taken the link over before the old one closes.

I keep the three type queries as independent `if` statements. A mobile is also a container in the class tree, so both branches have to run for it, and nesting one in the other would tie the result to the order of the queries. The early return for a missing or non-dynamic owner also stays, so map statics are still never cast to `CDynamicObj`. The signature does not change, so the gump manager and the other caller of `ForgetGumpInOwner` are unaffected.

A test should pin down the behaviour that both versions share. It should remove the first, a middle and the last gump of a mobile's chain, and check the remaining order and that the removed gump's `nextOwned` is null. It should also forget a gump that is not in the chain, and one that is named by several single fields while another field names a different gump. A sanitizer build of a program without the world model would probably catch a missing attribute at link time, so that build is worth running too.

@@ -6,7 +6,9 @@
 // every program that builds a gump, also those that stand in for the world
 // model; the calls here are plain virtual calls on a pointer that the world
 // keeps valid (it clears a gump's owner before the object goes), so the check
-// is left out for these few functions.
+// is left out for these few functions.  Each of them that reaches through an
+// object carries TW_NO_VPTR_CHECK itself, the helpers included: the attribute
+// holds for the function it stands on, not for what that function calls.
 #include <initializer_list>
 
 #include "MemoryManager.h"
@@ -19,6 +21,32 @@
 #include "world/Player.h"
 
 #define TW_NO_VPTR_CHECK __attribute__((no_sanitize("vptr")))
+
+namespace {
+
+// An object names its gumps in two ways, and a gump that goes leaves both.
+//
+// A link is a field that names one window.  Those of the given links that
+// name the gump are emptied; a link that names another gump, such as one
+// that took it over (CGump::TakeObjectLink), stays as it is.  Only the links
+// are read here, no object and no gump, so the check needs no leaving out.
+void ClearLinksTo(const CGump* gump, std::initializer_list<CGump**> links) {
+    for (CGump** link : links)
+        if (*link == gump) *link = nullptr;
+}
+
+// The chain of gumps a mobile owns runs through the gumps themselves
+// (nextOwned).  The gump that leaves it hands its place to the next one and
+// keeps no way into the chain; a gump that is not in it changes nothing.
+TW_NO_VPTR_CHECK void LeaveOwnedGumps(CMobile* mobile, CGump* gump) {
+    CGump** link = &mobile->ownedGumps;
+    while (*link && *link != gump) link = &(*link)->nextOwned;
+    if (!*link) return;
+    *link = gump->nextOwned;
+    gump->nextOwned = nullptr;
+}
+
+}  // namespace
 
 TW_NO_VPTR_CHECK BOOL ObjectIsPlayer(CObj* object) {
     return object && object->IsPlayer();
@@ -54,25 +82,18 @@
     CObj* object = gump->owner;
     if (!object || !object->IsDynamic()) return;
     auto* dynamic = static_cast<CDynamicObj*>(object);
-    for (CGump** slot : {&dynamic->gump, &dynamic->gump2, &dynamic->gump3})
-        if (*slot == gump) *slot = nullptr;
+    ClearLinksTo(gump, {&dynamic->gump, &dynamic->gump2, &dynamic->gump3});
     if (object->IsContainer()) {
         auto* container = static_cast<CContainerObj*>(object);
-        if (container->containerGump == gump) container->containerGump = nullptr;
+        ClearLinksTo(gump, {&container->containerGump});
     }
     if (object->IsItemObj()) {
         auto* item = static_cast<CItemObj*>(object);
-        if (item->pinGump == gump) item->pinGump = nullptr;
+        ClearLinksTo(gump, {&item->pinGump});
     }
     if (object->IsMobile()) {
         auto* mobile = static_cast<CMobile*>(object);
-        if (mobile->tradeGump == gump) mobile->tradeGump = nullptr;
-        for (CGump** link = &mobile->ownedGumps; *link; link = &(*link)->nextOwned) {
-            if (*link == gump) {
-                *link = gump->nextOwned;
-                gump->nextOwned = nullptr;
-                break;
-            }
-        }
+        ClearLinksTo(gump, {&mobile->tradeGump});
+        LeaveOwnedGumps(mobile, gump);
     }
 }
